The About box has two lines that lead somewhere, the credit line that starts a mail to the maker and the homepage link, but both work only with a mouse. Someone on the keyboard cannot reach either of them, and where no mail program is set up the mail address cannot be got at. Tab should reach both lines and visibly mark the focused one. Space or Enter should do what a click does, once per press, and the usual copy shortcut should copy the address and briefly confirm it. Screen readers should announce those keys. The box should still open with OK focused.

The constructor places DRLabel1 and connects its `clicked` signal to `DRLabel1Click`, and it places URLLabel1 with nothing further. Both classes derive from QLabel, whose focus policy is Qt::NoFocus by default, and these lines do not set another one. So Tab passes both lines by, and a mouse click is the only way to use either of them.

The form's event filter does not help, because its key handling applies only when `watched == BitBtn1`. A key sent to one of the two labels would have no meaning there even if the label had the focus. `paintEvent` fills the background and does nothing else, so a focused line would not look any different either. Focus, keys and a visible mark therefore have to come together.

There is a second gap behind the first. A click on the credit line hands a mail link to the desktop, which is useless on a machine without a mail program, and the caption shows a name and not the address. Once the line can hold the focus, the copy shortcut is a natural way to get the address out, so I treat it as part of making these lines usable.

The cleanest home for all this might seem to be TDRLabel and TURLLabel themselves. But they are general labels that other forms may use, and a new focus policy there would change the tab order wherever they appear. The form already filters events for its button, so I extend that filter to its own two labels and leave the label classes alone. A small helper sets Qt::TabFocus, an accessible description and the filter on each label. I choose TabFocus over StrongFocus so that a mouse click does not move the focus or draw a mark.

For opening, the credit line calls `DRLabel1Click`, the same slot a click reaches. TURLLabel has no public method or signal for a click, but its contract is that it opens its URL, or its caption when the URL is empty. I apply that rule in a helper and pass the result to `shellOpen`. Synthesising mouse events would be the alternative, but that would also drive the label's pressed and hover colours for no reason.

The keys that open are Space, Return and Enter, with no modifier or with only the keypad modifier. Keypad Enter carries Qt::KeypadModifier, so demanding exactly NoModifier would miss it. Anything else, such as Shift+Return, is not taken by the new code and goes on as usual. For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies.

ShortcutOverride needs handling as well. The About box is probably a Qt::Tool window with an owner, and Qt keeps the owner's window shortcuts live while such a tool window is active. If the main window binds Ctrl+C or Space, that shortcut would fire before the label ever sees the key press. Accepting the override for exactly the keys the lines use prevents that, and other shortcuts keep working.

Auto-repeat is the next trap. Holding Return for a moment would otherwise start several mail windows. I act only when `isAutoRepeat()` is false, but I still consume the repeats. If I let them through, a held Return would travel on to the dialog and could trigger the OK button and close the box.

The focus mark is drawn by the form, not by the labels. TDRLabel paints itself, and painting over it from a filter would be fragile. The frame is the label's geometry grown by two pixels on each side, which leaves a one-pixel gap. If the credit label at 56, 80 measures 120 by 16, the frame rectangle starts at 54, 78 and measures 124 by 20. `drawRect` with a one-pixel pen extends one pixel past the rectangle's nominal size, so I shrink width and height by one to stay inside the area that gets invalidated. The homepage link starts at least four pixels after the right edge of Label3, so its frame clears that text too.

Because the frame lies outside the label, Qt does not repaint it when the focus moves. The filter therefore calls `update` with the frame's rectangle on both FocusIn and FocusOut. The frame depends on `hasFocus()`, so it also disappears when the window is deactivated, since that sends a FocusOut.

Making the labels focusable has a side effect on opening the box. They are created before the button, so without further care the credit line would be first in the focus chain, and Enter on a freshly opened About box would start a mail instead of closing it. The dialog would also remember the last focused line between showings. Giving BitBtn1 the focus in `setVisible`, whenever a hidden box is about to be shown, settles both cases. A `setVisible(true)` on a box that is already visible leaves the focus where the user put it.

Two inputs show the difference. With the box open, pressing Tab and then Return today leaves both links untouched, because neither label can take the focus. With the new lines, Tab from OK wraps round to the credit line, the dotted frame appears, and Return opens the `mailLink()` target while the box stays open. One more Tab and the copy shortcut puts the link's caption on the clipboard, which is the full web address, whereas `homepageURL` lacks the scheme. On the credit line the same shortcut copies `makerMail` alone, without the mailto prefix or subject, because that is what someone pastes into an address field.

Copying is otherwise invisible, so a tooltip below the line confirms it for two seconds with the text that was copied. The accessible descriptions tell a screen reader user which keys work. For the credit line this probably replaces the tooltip text that Qt otherwise falls back on, and that text speaks only of clicking. Escape needs no new code: a plain QLabel ignores it, and the event reaches QDialog, which rejects.

Tests can install their own opener through `setShellOpener`. They should pin down that Return, keypad Enter and Space on DRLabel1 each open `TAbout_Form::mailLink()` once, that the same keys on URLLabel1 open `homepageURL`, and that an auto-repeated press opens nothing and leaves the box visible. The copy shortcut should yield `makerMail` and `homepageCaption`. Last, a box that is hidden while a link has the focus should come back with BitBtn1 as its `focusWidget()`.

@@ -4,6 +4,7 @@
 #include "FixedDialog.h"
 #include "URLLabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +60,56 @@
     label->move(left, top);
     label->adjustSize(); // labels size themselves to their text
     return label;
+}
+
+// What a key does on a link line that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the number pad carries the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// What a click on the link opens: its URL, or its caption when the URL is empty.
+QString linkTarget(const TURLLabel *link)
+{
+    return link->URL().isEmpty() ? link->text() : link->URL();
+}
+
+// Puts the address on the clipboard and says so just below the label.
+void copyAddress(QWidget *label, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+        QStringLiteral("Copied ") + address, label, QRect(), 2000);
+}
+
+// The area of a label's focus frame, which leaves one pixel free around the label. The frame
+// lies on the form, so the label's own painting is not touched.
+QRect focusFrame(const QWidget *label)
+{
+    return label->geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Lets Tab reach a link label and sends its events through the form's filter. A mouse click
+// does not move the focus there.
+void makeKeyboardLink(QLabel *label, QObject *filter, const QString &description)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(description);
+    label->installEventFilter(filter);
 }
 
 } // namespace
@@ -106,6 +158,8 @@
     credit->setDeep(1);
     DRLabel1 = placeLabel(credit, "DRLabel1", 56, 80, pixelFont(sans, 13));
     connect(DRLabel1, &TDRLabel::clicked, this, &TAbout_Form::DRLabel1Click);
+    makeKeyboardLink(DRLabel1, this,
+        QStringLiteral("Enter or Space starts a mail, the copy shortcut copies the address"));
 
     auto *link = new TURLLabel(this);
     link->setText(homepageCaption);
@@ -118,6 +172,8 @@
     // from the text before it rather than its exact column.
     const int linkLeft = std::max(119, Label3->geometry().right() + 4);
     URLLabel1 = placeLabel(link, "URLLabel1", linkLeft, 112, linkFont);
+    makeKeyboardLink(URLLabel1, this,
+        QStringLiteral("Enter or Space opens the homepage, the copy shortcut copies the address"));
 
     auto *version = new QLabel(QStringLiteral("version 0.2"), this);
     version->setTextFormat(Qt::PlainText);
@@ -160,6 +216,42 @@
 
 bool TAbout_Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == DRLabel1 || watched == URLLabel1) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(focusFrame(label));
+            break;
+        case QEvent::ShortcutOverride:
+            // The owner's shortcuts stay live while a tool window is active; accepting the
+            // override keeps the link's own keys from going to them.
+            if (linkKey(static_cast<QKeyEvent *>(event)) != LinkKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const LinkKey action = linkKey(key);
+            if (action == LinkKey::None)
+                break;
+            // A held key acts once; its repeats are taken too, or they would reach the dialog.
+            if (!key->isAutoRepeat()) {
+                if (action == LinkKey::Copy)
+                    copyAddress(label, label == DRLabel1 ? makerMail : label->text());
+                else if (label == DRLabel1)
+                    DRLabel1Click();
+                else
+                    shellOpen(linkTarget(URLLabel1));
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == BitBtn1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QChar typed = key->key() == Qt::Key_Escape
@@ -175,6 +267,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), clBtnFace.toQColor(palette()));
+
+    // A dotted frame marks the link line that has the focus.
+    const QLabel *const links[] = { DRLabel1, URLLabel1 };
+    for (const QLabel *link : links) {
+        if (!link->hasFocus())
+            continue;
+        painter.setPen(QPen(clWindowText.toQColor(palette()), 1, Qt::DotLine));
+        // drawRect() reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+    }
 }
 
 void TAbout_Form::setVisible(bool visible)
@@ -188,5 +290,8 @@
         if (screen)
             move(screen->availableGeometry().center() - rect().center());
     }
+    // The box opens on its OK button, wherever the focus was when it was hidden.
+    if (visible && !isVisible())
+        BitBtn1->setFocus();
     QDialog::setVisible(visible);
 }
